The command button draws some display names badly. An ampersand in the name disappears and underlines the next character, a name with line breaks spreads over several lines in a face meant for one, and a name made only of blanks leaves the face without any text. The face should show ampersands literally. It should bring the name onto one line, with no blanks at either end and a single blank for each run of spaces, tabs or line breaks inside. A name of only such characters should show "Execute". GetCaption must keep returning the name exactly as it was read.

The caption on the button face comes from the node's display name, which RefreshFromNode copies into m_caption without looking at its content. GetShownCaption then passes m_caption on as it stands, and its only special case is an empty string, for which it gives kDefaultCaption, "Execute". So the face handles an ordinary name and a missing name, but nothing in between. A display name is free text written by whoever describes the camera, so the face should be able to cope with unusual text.

The first weakness is kCaptionFormat, which is 0. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix: it drops the character and underlines the one that follows. That suits a dialog button with an Alt shortcut, but this button has none, and no key executes the command. A name such as "Load&Save" therefore appears as "LoadSave" with the S underlined, which is simply the wrong name. With kCaptionFormat set to DT_NOPREFIX, the same input appears as "Load&Save".

I prefer the flag to doubling each ampersand in the text. Doubling would produce the same picture, but it would put an escaped string in the hands of any code that takes the shown caption for another purpose. The flag states the intent once, in the constant. DrawCaption probably uses this constant for both measuring and drawing, and that has to be checked, because the measured width must include the ampersand for the centring to come out right.

The second weakness is line breaks. With a format of 0, DrawText starts a new line at a carriage return or a line feed, while a row's button has room for about one line. Names with line breaks are plausible, because a display name sits in an XML description, where someone may wrap or indent the element's text. Take a name that consists of a line feed, four spaces, "Start" and another line feed. GetShownCaption returns all of it today, so the first line drawn is empty and "Start" begins on the second line, where a low face probably cuts most of it off. After the change GetShownCaption returns "Start".

DT_SINGLELINE looks like the shorter answer, but it is not enough. It stops DrawText from breaking the line, yet the line break characters and the indentation around them stay in the string, so they still count in the width and push the name away from the centre. Cleaning the text solves both problems, and once no line break is left the flag would add nothing. ToOneLine therefore drops blanks at both ends and turns each run inside the name into one space. A name wrapped in its middle, such as "Reset", a line feed, six spaces and "counters", becomes "Reset counters".

The third case follows from the second. For a name of three spaces, m_caption.IsEmpty() is false today, so the three spaces are drawn and the face looks as if it had no caption at all. ToOneLine returns an empty string for that name, and GetShownCaption now tests its result instead of m_caption, so the face reads "Execute". A truly empty name still gives "Execute" as well, because ToOneLine of an empty string is empty.

The set of characters that count as blanks should be explicit. I take space, tab, carriage return and line feed, which are exactly the white space characters of XML. A classification function such as iswspace may depend on the locale and may also accept a no-break space, which an author probably typed on purpose. One visible consequence remains: a name with two adjacent spaces inside is now drawn with one. I accept that, because trying to tell deliberate double spaces from indentation would make the rule hard to explain.

The cleaning belongs in GetShownCaption and not in RefreshFromNode. GetCaption is documented as the node's display name as last read, and existing tests compare it with the node's own display name. If m_caption held the cleaned text, that comparison would fail for exactly the names that the cleaning changes. So m_caption stays raw, and a comment at the assignment says so, because otherwise someone may be tempted to move the cleaning there. The cost is one short pass over the name whenever the shown caption is asked for, which is negligible beside the drawing itself.

ToOneLine builds its result in a std::basic_string of TCHAR, which needs the string header, and converts it to a CString at the end. It remembers a pending blank and writes it only when another character follows. That handles the trailing end without a separate trimming step, and requiring a non-empty line before a blank can be pending handles the leading end. An ordinary name with single spaces comes out unchanged, so its text on the face stays the same.

Tests should compare drawn faces, since the shown caption is private. A button named "Load&Save" should differ from one named "LoadSave", the wrapped "Start" should match a plain "Start" pixel for pixel, and a name of spaces, tabs and line breaks should match a button with an empty name. Each of these tests should also assert that GetCaption returns the raw name, so that the separation between the stored and the shown text stays pinned down.

@@ -6,13 +6,46 @@
 #include "COptionTreeNodeAccess.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const TCHAR kDefaultCaption[] = _T("Execute");
-const UINT kCaptionFormat = 0;  // top left, clipped to its rectangle
+// Top left, clipped to its rectangle. An ampersand is part of the node's name: the button has no mnemonic.
+const UINT kCaptionFormat = DT_NOPREFIX;
 const UINT kRaisedEdge = BDR_RAISEDOUTER | BDR_RAISEDINNER | BDR_SUNKENINNER;
 const int kFaceInset = 1;  // the caption keeps clear of the outer edge
+
+// The white space of XML. Anything else, a no-break space included, is taken as meant by the name's author.
+bool IsCaptionBlank(TCHAR ch)
+{
+    return ch == _T(' ') || ch == _T('\t') || ch == _T('\r') || ch == _T('\n');
+}
+
+// The text on a single line: no blanks at either end, and one space for every run of blanks inside. Empty
+// for a text of nothing but blanks.
+CString ToOneLine(const CString& text)
+{
+    const TCHAR* const source = text.GetString();
+    const int length = text.GetLength();
+    std::basic_string<TCHAR> line;
+    line.reserve(static_cast<size_t>(length));
+    bool blankPending = false;  // written only once another character follows
+    for (int i = 0; i < length; ++i)
+    {
+        const TCHAR ch = source[i];
+        if (IsCaptionBlank(ch))
+        {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += _T(' ');
+        blankPending = false;
+        line += ch;
+    }
+    return CString(line.c_str());
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemButton, CWnd)
@@ -79,6 +112,7 @@
         GenApi::INode* pNode = m_pNode->GetNode();
         if (!COptionTreeNodeAccess::IsReadable(pNode))
             return;
+        // Kept exactly as the node gives it, for GetCaption; only the face shows it tidied.
         m_caption = CString(pNode->GetDisplayName().c_str());
     }
     catch (const GenICam::GenericException&)
@@ -181,9 +215,12 @@
     }
 }
 
+// The face has room for one line, and a name may come with the line breaks and the indentation of the text
+// that it was written in. A name without any visible character counts as none.
 CString COptionTreeItemButton::GetShownCaption() const
 {
-    return m_caption.IsEmpty() ? CString(kDefaultCaption) : m_caption;
+    const CString line = ToOneLine(m_caption);
+    return line.IsEmpty() ? CString(kDefaultCaption) : line;
 }
 
 void COptionTreeItemButton::DrawCaption(CDC* pDC, const CRect& inner)
